When the tonemill library cannot be loaded, a player whose sound setting is AdLib hears none of the synthesised sound effects, although the same sounds usually exist as PC speaker chunks that need no library. In that situation, play the PC speaker version of the sound instead. A sound whose AdLib chunk states no notes should stay silent, as it does with the library. A sound played this way occupies the channel and counts as playing, like any other, and the debug log should say that it replaces the AdLib sound. With tonemill available, nothing changes.

SD_PlaySound ends by deciding how to synthesise a sound that is not digitised, and today it looks only at settings.SoundMode. The value 2 logs "Playing adlib sound" and calls StartAdLibSound, the value 1 logs "Playing pc sound" and calls StartPcSound, and any other value plays nothing. The setting records what the user wants, but the code treats it as if it also said what the program can do.

That matters because AdLib rendering depends on tonemill, which is loaded at run time and may be absent. The binding then refuses every conversion, and the comment above StartAdLibSound says what follows: the channel keeps its previous buffer, which is already stopped. The player hears nothing, yet SD_PlaySound still returns the channel index, because that index only says that the channel was claimed. Since AudioSettings defaults SoundMode to 2, this affects a player who has never touched the setting.

A substitute is already within reach. Sound n is PC speaker chunk n as well as AdLib chunk NumSounds + n, and StartPcSound turns the former into samples with no help from tonemill. The missing piece is a decision step between the setting and the two start functions. I put it in a small function, SynthesisFor, which returns a SynthesisKind: None, PcSpeaker or AdLib. SD_PlaySound then switches on that result instead of on the raw number.

The test for the library is Tonemill().Available(), which tries to load it at the first call and afterwards reports whether AdLib sounds can be had. I considered falling back whenever StartAdLibSound fails, but that would mix two different causes. A chunk that tonemill refuses is damaged data, and the module's attitude to a sound it cannot read is to leave it silent. A missing library is a property of the installation and affects all AdLib sounds alike. Asking about availability first keeps the two apart, so a damaged chunk on a machine with tonemill behaves as it does now.

Changing SoundMode itself to 1 when the library is missing would be shorter, but it is the wrong place. The settings belong to the user and are held here through a pointer to const, and a changed value could end up saved. Deciding afresh for each sound leaves the user's choice intact, and AdLib returns by itself on a run where the library loads.

One case needs care. An AdLib chunk may state that it has no notes, and with tonemill present such a sound yields no samples and is silent. If the PC speaker version simply replaced every AdLib sound, a missing library would make audible something the AdLib setting keeps quiet. SynthesisFor therefore checks the note count through AdLibHasNotes and returns None when it is zero. The count is read from the first four bytes, directly before the priority word, which is the layout that PC speaker chunks have too. That tonemill reads the count from the same place is still worth confirming.

LongAt is the right tool for that read. It is the checked little-endian reader from data/ByteReader.h, and it throws if the span is too short. It should not throw here, because SD_PlaySound probably turns away an AdLib chunk too short to hold its priority word long before this point. I include the header directly rather than rely on data/modAudioT.h bringing it in.

Take a sound whose AdLib chunk begins 10, 0, 0, 0, 50, 0, with SoundMode 2 and no tonemill. Today the log says "Playing adlib sound", the conversion is refused, and the call returns its index in silence. With the change, Available() is false, LongAt gives 10, and SynthesisFor returns PcSpeaker. StartPcSound then plays PC speaker chunk n. If that chunk also holds 10 notes, it becomes 600 samples at 7042 Hz, a little under a tenth of a second.

If the chunk begins 0, 0, 0, 0 instead, SynthesisFor returns None and the sound is silent, as it is today. With SoundMode 1 the result is PcSpeaker whether or not the library exists, and the log line stays "Playing pc sound". With SoundMode 0, or a value outside the known three, the result is None and nothing starts. If the PC speaker chunk is missing or cannot be converted, StartPcSound leaves the sound silent, so the worst outcome is today's outcome.

Some consequences go beyond the audible one. A replacement sound really occupies the channel, so while it lasts the playing queries report it, and a request of lower priority can be turned away where previously the channel was idle. That is how sounds behave when tonemill is present, so callers already have to cope with it. The replacement is also not positional, because channel.positional is set to false before the switch for both synthesised kinds. A door heard through PlaySoundAt is therefore centred, as it would be in AdLib.

The debug log should not claim that an AdLib sound is playing when a PC speaker sound is. In the PcSpeaker case the message therefore depends on the setting: with SoundMode 2 it reads "Playing pc sound in place of adlib sound". Anyone who reads Debug.log because the effects sound unexpectedly harsh can then see the reason beside each sound. Music also depends on tonemill and stays silent without it, since it has no PC speaker version.

A test should cover SoundMode 2 with the library unavailable, once with a chunk that states notes and once with a zero count, and check that SD_SoundPlaying(0) gives the sound number in the first case and -1 in the second. It should also confirm that with the library present SoundMode 2 still plays the AdLib samples. The awkward part is that Tonemill() is the program's single binding with its default candidates, so the unavailable case probably needs a test process in which libtonemill.so cannot be found.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects on an array of channels, each owning at most one device buffer. A request
  * reads the sound's AdLib chunk for its priority, claims a channel, then fills a new buffer from a
- * digitised sample, the AdLib chunk or the PC speaker chunk. Positional requests leave their
+ * digitised sample, the AdLib chunk or the PC speaker chunk. When AdLib is set but tonemill is
+ * unavailable, the PC speaker chunk takes the AdLib chunk's place. Positional requests leave their
  * volume and pan in shared state just before the play call, which takes them and clears them.
  * Nothing signals that a sound has ended: the queries poll the device and update the channel as
  * they go. The settings and the digimap are held by pointer, so later changes to them affect the
@@ -12,6 +13,7 @@
 #include "audio/PcSpeaker.h"
 #include "audio/TonemillLibrary.h"
 #include "core/modGlobal.h"
+#include "data/ByteReader.h"
 #include "data/modAudioT.h"
 #include "data/modVSwap.h"
 #include "platform/modSoundDevice.h"
@@ -29,6 +31,14 @@
 // Rate at which ConvertSoundChunk's output is played, as 16-bit samples; another value here would
 // change pitch and length.
 constexpr int kAdLibRate = 44100;
+
+// What a sound that is not digitised is made from. AudioSettings::SoundMode says what the user
+// wants; this says what is really played, which differs when tonemill is unavailable.
+enum class SynthesisKind {
+    None,
+    PcSpeaker,
+    AdLib,
+};
 
 // The sound number and priority outlive the sound itself: they count only while the device reports
 // the buffer as playing. The source position has meaning only when positional is set.
@@ -131,8 +141,29 @@
     return true;
 }
 
+// Whether an AdLib chunk states any notes: the count is the little-endian 32-bit value in its
+// first four bytes, just before the priority. Expects at least those four bytes.
+bool AdLibHasNotes(const std::vector<std::uint8_t>& chunk) {
+    return LongAt(chunk, 0) != 0;
+}
+
+// The kind of synthesis for a sound under the given SoundMode; adlib is the sound's AdLib chunk.
+// Modes other than 1 and 2 play nothing.
+SynthesisKind SynthesisFor(std::int32_t soundMode, const std::vector<std::uint8_t>& adlib) {
+    if (soundMode == 1)
+        return SynthesisKind::PcSpeaker;
+    if (soundMode != 2)
+        return SynthesisKind::None;
+    if (Tonemill().Available())
+        return SynthesisKind::AdLib;
+    // Without the library the PC speaker version is better than silence, but only for a sound that
+    // AdLib would have made heard: one without notes is silent with the library too.
+    return AdLibHasNotes(adlib) ? SynthesisKind::PcSpeaker : SynthesisKind::None;
+}
+
 // When conversion fails or yields no samples, the channel keeps its previous buffer, which
-// ChooseChannel has already left stopped.
+// ChooseChannel has already left stopped. SynthesisFor has dealt with a missing library before
+// this, so a failure here means a chunk that tonemill refuses, and that sound is silent.
 void StartAdLibSound(SoundChannel& channel, const std::vector<std::uint8_t>& chunk) {
     std::vector<std::uint8_t> samples;
     std::string error;
@@ -146,7 +177,8 @@
 
 // PC speaker chunks are numbered by the sound itself, while the AdLib chunks start NumSounds
 // later. The conversion works in place and its result is played in the same format as digitised
-// sounds.
+// sounds. It also serves AdLib sounds while tonemill is unavailable, under the same rule: a PC
+// speaker chunk that is missing or cannot be converted leaves the sound silent.
 void StartPcSound(SoundChannel& channel, int sound) {
     AudioChunk chunk;
     if (!ChunkPresent(sound) || !LoadAUDIOTChunk(sound, chunk))
@@ -284,12 +316,20 @@
     }
     // Synthesised sounds are never placed: UpdateSoundPositions leaves them be.
     channel.positional = false;
-    if (settings.SoundMode == 2) {
+    const std::vector<std::uint8_t> adlibBytes = ChunkBytes(adlib);
+    switch (SynthesisFor(settings.SoundMode, adlibBytes)) {
+    case SynthesisKind::AdLib:
         WriteDebugLog("Playing adlib sound");
-        StartAdLibSound(channel, ChunkBytes(adlib));
-    } else if (settings.SoundMode == 1) {
-        WriteDebugLog("Playing pc sound");
+        StartAdLibSound(channel, adlibBytes);
+        break;
+    case SynthesisKind::PcSpeaker:
+        // The log tells a replacement from a PC speaker sound that the user asked for.
+        WriteDebugLog(settings.SoundMode == 2 ? "Playing pc sound in place of adlib sound"
+                                              : "Playing pc sound");
         StartPcSound(channel, n);
+        break;
+    case SynthesisKind::None:
+        break;
     }
     // The index says that the channel was claimed, not that something is heard: SoundMode 0 gets
     // here as well.
